Setting a run-time argument that already exists throws the old entry away before the new one is ready. If memory runs out in between, the call fails and the argument is gone, so a failed update also destroys a good value. A failed set must leave the earlier entry exactly as it was.

Parsing the command line again also makes readers wait while every old entry is freed and every new one inserted. Readers should wait only for the switch to the new content. If there is no storage for that content, the old content should stay. Successful calls must keep their present results.

SetArg handles both adding and removing. It takes the exclusive lock, makes the set if necessary, builds a probe and removes whatever is stored under the name. It deletes that entry at once. Only after that does an add allocate its new ZYLSysArgEntry and hand it to Insert. The comment in the function admits the consequence: when a later step of an add fails, the name is absent afterwards.

Three later steps can fail. The nothrow allocation can give null, which returns E_FAIL. Insert can refuse the entry, which also returns E_FAIL. Copying the name or the value into a std::string can throw, in which case the caller gets an exception instead of a result. In each case the old entry is already deleted, so nothing can be put back.

Take "Url" stored with the value "a" and a call that sets it to "b" while the allocation of the entry is refused. Today the call returns E_FAIL and a later lookup of "Url" answers 0x80070002, as if the argument had never been given. The caller is told that its update failed, but not that the earlier value went with it. With the new order the call still returns E_FAIL, and the lookup still gives "a".

The cause is the order of the steps, and the order comes from the set: Insert refuses a name that is present, so the code clears the name first. I could keep the removed entry and insert it again after a failure. That does not really help, because removal may shrink the set, so putting the old entry back may itself need memory at the moment when memory is short.

Replacing in place avoids this. The entry is built completely before the lock is taken, and then I look for a present one with Find. If there is one, I exchange the contents of the two structs with std::swap. Both carry the same name and the same hash, so the stored pointer remains in the right chain and the set needs no update. The swap only moves strings, optionals and integers, so it allocates nothing and cannot fail.

The exchange covers the whole struct and not just the value. A command-line entry has runtime 0, and after a run-time set it must have 1. An argument set without a value must end with valueCount 0 and no text even if it had text before. Swapping everything gives both without separate cases, and a successful replacement looks to a reader just as it does today.

When the name is new, Insert is still needed and can still fail for lack of room. Nothing was stored under that name, so E_FAIL leaves nothing changed for it. Ownership matters on this path, because the set holds bare pointers. I want the handover in one small function that takes a unique_ptr and releases it only when Insert returns 1. Any other answer frees the entry, and a null entry is refused by the set itself.

Adding and removing then have little in common, so one function with a bool no longer pays off. I split it into StoreArg and DropArg. Removal still makes the set when there is none, because today a removal on a missing dictionary creates it, and lookups afterwards answer 0x80070002 instead of E_FAIL. That is a small thing, but there is no reason to alter it. Removing an absent name still gives E_FAIL. The present code also compares the removed pointer with null after deleting it; keeping it in a unique_ptr avoids relying on that.

The second weakness is in ZYLSysParseCmdLine. It parses before locking, and its comment says that readers wait only while the entries are exchanged. That exchange, however, is a DeleteAll over every old entry followed by one allocation and one Insert per new entry, all under the exclusive lock. The work under the lock therefore grows with both command lines.

Here I prefer to fill a separate set first, without any lock, and then swap two pointers under it. The local pointer is declared before the lock object, so it is destroyed after it, and the former entries are freed once readers can already proceed. This needs an owner that frees the entries along with the set, so I give the unique_ptr a deleter that does both. DeleteAll has no further use, and the dictionary's own Make becomes a thin step over the function that creates a set.

A new set on each parse means that its storage can be refused even when an old set exists. In that case the function returns and leaves the old content alone. I considered going further and abandoning the whole parse when a single entry cannot be stored. That would cost a process its entire command line for one missing entry on the first parse, so a refused entry is still dropped by itself, as now.

The rule that the first occurrence of a name wins rests on Insert refusing a present name, and the filling loop keeps the order of the parsed entries. For "prog -Url a -Url b" the second "Url" is refused and freed, and a lookup gives "a" with runtime 0, under the present lines and the new ones alike. Run-time arguments set before a parse are still discarded, because the whole set that holds them is replaced.

The mirror call stays where it is, after the block that holds the lock, and is reached only when an add succeeded. Its target is built from the caller's name and value, so moving the entry into the set does not affect it. On a replacement the old content lives in the local entry until StoreArg returns, which is harmless even if the mirror sets arguments itself. The copy in GetArg must still happen under the shared lock, and its comment should now say that an entry may be replaced as well as deleted. The public signatures do not move, so callers such as the login request, which removes "NeedNewTransient", need no change.

Tests can pin the successful behaviour directly: set a name twice and read the second value with count 1 and runtime 1, replace a command-line value, replace a value by none and see count 0, then parse again and find the run-time name absent. The failure case needs an allocation that refuses on demand, for example a replaced nothrow operator new in a test binary. It should assert E_FAIL together with the old value still readable, since that pair is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into name/value entries and keeps them in one process-wide hash set, where
  * run-time arguments can later be set, replaced or removed. Parsing first builds a plain vector
- * without touching the set; ZYLSysParseCmdLine then exchanges the set's content for it under the
- * exclusive lock. Run-time changes go through SetArg, which removes before it inserts and calls
- * the mirror only after unlocking. Lookups go through GetArg under the shared lock and fail until
+ * without touching the set; ZYLSysParseCmdLine then fills a new set from it and exchanges the two
+ * sets under the exclusive lock. Run-time changes go through StoreArg, which replaces a present
+ * entry in place and calls the mirror only after unlocking, and through DropArg, which removes.
+ * Lookups go through GetArg under the shared lock and fail until
  * a parse or a change has created the set. The encoding and masking helpers work on text alone.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_args.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "Sysweld/KX0MT01.m/zyl_sys_hash_set.h"
 #include "Sysweld/QALSysTS00.m/qal_unicode_string.h"
@@ -190,45 +192,50 @@
   return probe;
 }
 
-// Pairs the set with its lock, but no method locks: the caller must hold the lock alone. DeleteAll
-// and Insert dereference the set, so Make must have succeeded before them.
+// Frees a set together with its entries, which the set stores as bare pointers and never frees.
+struct DeleteSetAndEntries {
+  void operator()(ZYLSysHashSet* set) const {
+    for (std::uint32_t k = 0; k < set->GetCount(); ++k) {
+      delete static_cast<ZYLSysArgEntry*>(set->GetAt(k));
+    }
+    delete set;
+  }
+};
+using OwnedArgSet = std::unique_ptr<ZYLSysHashSet, DeleteSetAndEntries>;
+
+// A new empty set; null when it got no storage.
+OwnedArgSet MakeArgSet() {
+  OwnedArgSet made(new ZYLSysHashSet(23, &HashOfEntry, &EntriesEqual));
+  if (!made->HasStorage()) {
+    made.reset();
+  }
+  return made;
+}
+
+// Hands the entry over to the set. False when the set refuses it (a null
+// entry, a present name, or no room); the entry is then freed.
+bool InsertOwned(ZYLSysHashSet& set, std::unique_ptr<ZYLSysArgEntry> entry) {
+  if (set.Insert(entry.get()) != 1) {
+    return false;
+  }
+  entry.release();
+  return true;
+}
+
+// Pairs the set with its lock, but Make does not lock: the caller must hold the lock alone.
 class ArgDictionary {
  public:
   // Readers share it; the parse, adding and removing hold it alone.
   ZYLSysRWLock lock;
   // Null until the first parse or run-time write made it. Owns its entries.
-  std::unique_ptr<ZYLSysHashSet> entries;
+  OwnedArgSet entries;
 
   bool Make() {
     if (!entries) {
-      auto made = std::make_unique<ZYLSysHashSet>(23, &HashOfEntry, &EntriesEqual);
-      // The new set is published only once it has storage; after a failure the pointer stays null
-      // and the next Make tries again.
-      if (!made->HasStorage()) {
-        return false;
-      }
-      entries = std::move(made);
-    }
-    return true;
-  }
-
-  void DeleteAll() {
-    // The set stores bare pointers, so each entry is freed here; until RemoveAll they dangle,
-    // which the exclusive lock hides from readers.
-    for (std::uint32_t k = 0; k < entries->GetCount(); ++k) {
-      delete static_cast<ZYLSysArgEntry*>(entries->GetAt(k));
-    }
-    entries->RemoveAll();
-  }
-
-  // Inserts an owned entry; the entry is deleted when the set refuses it
-  // (a present name, or no room). True when it was added.
-  bool Insert(ZYLSysArgEntry* entry) {
-    if (entries->Insert(entry) == 1) {
-      return true;
-    }
-    delete entry;
-    return false;
+      // After a failure the pointer stays null and the next Make tries again.
+      entries = MakeArgSet();
+    }
+    return entries != nullptr;
   }
 };
 
@@ -241,27 +248,38 @@
 
 std::atomic<ZYLSysArgMirror> gMirror{nullptr};
 
-ZYLSysResult SetArg(std::string_view name, bool add, const std::optional<std::string>& value) {
+ZYLSysResult DropArg(std::string_view name) {
+  const ZYLSysArgEntry probe = Probe(name);
+  // Declared before the lock, so the entry is freed after unlocking.
+  std::unique_ptr<ZYLSysArgEntry> removed;
+  ArgDictionary& dictionary = Dictionary();
+  std::unique_lock<ZYLSysRWLock> lock(dictionary.lock);
+  if (!dictionary.Make()) {
+    return E_FAIL;
+  }
+  removed.reset(static_cast<ZYLSysArgEntry*>(dictionary.entries->Remove(&probe)));
+  return removed ? S_OK : E_FAIL;
+}
+
+// After a failure the dictionary still holds what it had under the name.
+ZYLSysResult StoreArg(std::string_view name, const std::optional<std::string>& value) {
+  // The entry is complete before the dictionary is touched.
+  std::unique_ptr<ZYLSysArgEntry> entry(new (std::nothrow) ZYLSysArgEntry(Entry(std::string(name), value)));
+  if (!entry) {
+    return E_FAIL;
+  }
+  entry->runtime = 1;
   ArgDictionary& dictionary = Dictionary();
   {
     std::unique_lock<ZYLSysRWLock> lock(dictionary.lock);
     if (!dictionary.Make()) {
       return E_FAIL;
     }
-    const ZYLSysArgEntry probe = Probe(name);
-    // The old entry has to go first, since Insert refuses a name that is present. When a later
-    // step of an add fails, the name is therefore absent afterwards.
-    auto* removed = static_cast<ZYLSysArgEntry*>(dictionary.entries->Remove(&probe));
-    delete removed;
-    if (!add) {
-      return removed != nullptr ? S_OK : E_FAIL;
-    }
-    auto* entry = new (std::nothrow) ZYLSysArgEntry(Entry(std::string(name), value));
-    if (entry == nullptr) {
-      return E_FAIL;
-    }
-    entry->runtime = 1;
-    if (!dictionary.Insert(entry)) {
+    if (auto* present = static_cast<ZYLSysArgEntry*>(dictionary.entries->Find(entry.get()))) {
+      // Name and hash are the same on both sides, so the set needs no update, and the swap
+      // allocates nothing. The old content is freed with `entry`, after unlocking.
+      std::swap(*present, *entry);
+    } else if (!InsertOwned(*dictionary.entries, std::move(entry))) {
       return E_FAIL;
     }
   }
@@ -285,21 +303,21 @@
 }  // namespace
 
 void ZYLSysParseCmdLine(int argc, const char* const* argv) {
-  // Parsed before locking, so readers wait only while the entries are exchanged.
+  // Parsed and filled before locking, so readers wait only while two pointers are exchanged.
   std::vector<ZYLSysArgEntry> parsed = ZYLSysParseCmdLineEntries(argc, argv);
-  ArgDictionary& dictionary = Dictionary();
-  std::unique_lock<ZYLSysRWLock> lock(dictionary.lock);
-  if (!dictionary.Make()) {
+  OwnedArgSet filled = MakeArgSet();
+  if (!filled) {
     return;
   }
-  dictionary.DeleteAll();
   for (ZYLSysArgEntry& entry : parsed) {
     // The set keeps the first entry of a name; a failed allocation drops
     // only the entry concerned.
-    if (auto* owned = new (std::nothrow) ZYLSysArgEntry(std::move(entry))) {
-      dictionary.Insert(owned);
-    }
-  }
+    InsertOwned(*filled, std::unique_ptr<ZYLSysArgEntry>(new (std::nothrow) ZYLSysArgEntry(std::move(entry))));
+  }
+  ArgDictionary& dictionary = Dictionary();
+  std::unique_lock<ZYLSysRWLock> lock(dictionary.lock);
+  // `filled` outlives the lock, so the former entries are freed after unlocking.
+  dictionary.entries.swap(filled);
 }
 
 ZYLSysResult ZYLSysTSInitArgs(int argc, const char* const* argv) {
@@ -311,14 +329,14 @@
 }
 
 ZYLSysResult ZYLSysTSAddArg(std::string_view name, const QALUnicodeString* value) {
-  return SetArg(name, true, ValueOf(value));
+  return StoreArg(name, ValueOf(value));
 }
 
 ZYLSysResult ZYLSysTSAddArg(std::string_view name, std::string_view value) {
-  return SetArg(name, true, std::string(value));
-}
-
-ZYLSysResult ZYLSysTSRemoveArg(std::string_view name) { return SetArg(name, false, std::nullopt); }
+  return StoreArg(name, std::string(value));
+}
+
+ZYLSysResult ZYLSysTSRemoveArg(std::string_view name) { return DropArg(name); }
 
 namespace {
 
@@ -346,7 +364,7 @@
     *runtime = entry->runtime;
   }
   // Both tests matter: "-maintenance" may have count 1 and no text. The text is copied while the
-  // lock is held, because the entry may be deleted once it is released.
+  // lock is held, because the entry may be replaced or deleted once it is released.
   if (entry->valueCount > 0 && entry->value.has_value()) {
     store(*entry->value);
   }
